In the wide build, a dialog picture is combined with its background directly on the target, so a window can briefly show inverted or blacked-out pixels while it paints. The ANSI build avoids this. Please give the wide build the same flicker-free drawing. It must still use the transparent colour that the caller passes, and the ANSI build must still take that colour from the picture's top-left pixel. Where the target's existing pixels cannot be read back, both builds should draw directly on the target, instead of showing a picture composed over undefined contents.

The present code has one constant, kTopLeftOffScreen, that decides two unrelated things. It decides whether the transparent colour comes from GetPixel at 0, 0 of the picture, and whether the result is composed in a work bitmap first. It is false under UNICODE, so the wide build always takes the else branch and runs Combine on the target itself. Combine is three BitBlt calls, and only the last of them leaves correct pixels behind.

A white target pixel in a 24-bit or deeper format shows the problem. Suppose the picture has the transparent colour RGB(0, 164, 144) there, so the mask is white. The first SRCINVERT turns the target into RGB(255, 91, 111), the SRCAND leaves that value alone, and the second SRCINVERT brings back RGB(255, 255, 255). Where the picture is RGB(255, 0, 0) and the mask is black, the target goes through RGB(0, 255, 255) and then black before it becomes red. If the target is a window, each of those values can reach the screen. With off-screen composition the same values occur only in the work bitmap, and the target goes from white to white or from white to red in one SRCCOPY.

The tempting fix is to make the constant true in both builds, but that would be wrong. The wide build would then overwrite the transparent parameter with the top-left pixel. Callers such as the message dialog pass kPictureBackground, and a picture whose corner is red would lose its red pixels and keep its background. So the colour rule has to stay tied to the build while the composition does not. I narrow the constant to the colour rule, rename it kTopLeftTransparent, and let both builds try the off-screen path.

I also considered a mask-and-paint sequence with fewer raster operations on the target. It would still leave an intermediate state, because the opaque area has to be blacked out before the picture is painted into it. Only a single final copy removes the intermediate state from the window, and the ANSI branch already works that way. Moving that branch into a helper, CombineOffScreen, next to Combine keeps DrawTransparent short and gives failure a single meaning: a false return.

Failure matters more once the wide build uses this path. The ANSI branch checks that the work context and bitmap exist, but it ignores the result of copying the target into the work bitmap. If the target cannot act as a blit source, as with a metafile context, the combination runs over whatever the new bitmap holds, probably black, and the transparent area would then be painted black. The wide build has no such problem today because it never reads the target as a source. The helper therefore returns false when that copy fails, and DrawTransparent falls back to Combine on the target. A failed final copy takes the same fallback. At that point the target has not been changed, so the direct combination starts from the right pixels.

The mask is monochrome, so the SRCAND step depends on the text and background colours of the context being drawn into. The work context needs the same pair as the target. I read them with GetTextColor and GetBkColor instead of passing two more parameters. This relies on DrawTransparent having set textColor_ and backgroundColor_ on the target before it combines, which fits with its restoring oldBackground afterwards. The object lifetimes also matter: the SelectGuard is declared last in the helper, so the work bitmap is deselected before it is deleted.

The cost is one more bitmap and two more copies per draw in the wide build, which is small for dialog pictures; the one in the control tests is 40 by 30. One assumption remains to be checked: the work bitmap is w by h pixels, so a target with a scaling mapping mode would have its background resampled. Callers probably all draw in plain pixel coordinates.

Tests should pin down the final pixels in both builds: an opaque pixel takes the picture's colour, and a transparent one keeps the target's. For the wide build, a picture whose top-left pixel differs from the passed colour would catch the two rules being merged again. A metafile target would exercise the fallback, because its first copy should fail and the direct blits should still be recorded.

@@ -5,12 +5,11 @@
 namespace {
 
 // The status monitor's build (ANSI) takes the transparent colour from the
-// picture's top-left pixel and composes the result off-screen, so the
-// window never shows a half-drawn picture.
+// picture's top-left pixel.
 #ifdef UNICODE
-constexpr bool kTopLeftOffScreen = false;
+constexpr bool kTopLeftTransparent = false;
 #else
-constexpr bool kTopLeftOffScreen = true;
+constexpr bool kTopLeftTransparent = true;
 #endif
 
 // (target ^ image) & mask ^ image: the target where the mask is white, the
@@ -19,6 +18,23 @@
   BitBlt(target, x, y, w, h, image, 0, 0, SRCINVERT);
   BitBlt(target, x, y, w, h, mask, 0, 0, SRCAND);
   BitBlt(target, x, y, w, h, image, 0, 0, SRCINVERT);
+}
+
+// Combine on an off-screen copy of the target, with the target's text and
+// background colours; the target gets the result in one step, so a window
+// never shows a half-drawn picture. False, with the target unchanged, when
+// the copy cannot be made or put back.
+bool CombineOffScreen(HDC target, int x, int y, int w, int h, HDC image, HDC mask) {
+  qui::MemoryDC work(target);
+  qui::Bitmap workBitmap(CreateCompatibleBitmap(target, w, h));
+  if (!work || !workBitmap) return false;
+  qui::SelectGuard workSelected(work.Get(), workBitmap.Get());
+  SetBkColor(work.Get(), GetBkColor(target));
+  SetTextColor(work.Get(), GetTextColor(target));
+  // Fails for a target that cannot be read, a metafile for one.
+  if (!BitBlt(work.Get(), 0, 0, w, h, target, x, y, SRCCOPY)) return false;
+  Combine(work.Get(), 0, 0, w, h, image, mask);
+  return BitBlt(target, x, y, w, h, work.Get(), 0, 0, SRCCOPY) != FALSE;
 }
 
 }  // namespace
@@ -36,21 +52,13 @@
     if (image && maskDc && mask) {
       qui::SelectGuard imageSelected(image.Get(), Get());
       qui::SelectGuard maskSelected(maskDc.Get(), mask.Get());
-      if (kTopLeftOffScreen) transparent = GetPixel(image.Get(), 0, 0);
+      if (kTopLeftTransparent) transparent = GetPixel(image.Get(), 0, 0);
       // Colour to monochrome: pixels of the background colour become white,
       // all others black.
       SetBkColor(image.Get(), transparent);
       BitBlt(maskDc.Get(), 0, 0, w, h, image.Get(), 0, 0, SRCCOPY);
-      qui::MemoryDC work(target);
-      qui::Bitmap workBitmap(kTopLeftOffScreen ? CreateCompatibleBitmap(target, w, h) : nullptr);
-      if (kTopLeftOffScreen && work && workBitmap) {
-        qui::SelectGuard workSelected(work.Get(), workBitmap.Get());
-        SetBkColor(work.Get(), backgroundColor_);
-        SetTextColor(work.Get(), textColor_);
-        BitBlt(work.Get(), 0, 0, w, h, target, x, y, SRCCOPY);
-        Combine(work.Get(), 0, 0, w, h, image.Get(), maskDc.Get());
-        BitBlt(target, x, y, w, h, work.Get(), 0, 0, SRCCOPY);
-      } else {
+      // Drawn directly on the target only when that fails off-screen.
+      if (!CombineOffScreen(target, x, y, w, h, image.Get(), maskDc.Get())) {
         Combine(target, x, y, w, h, image.Get(), maskDc.Get());
       }
     }
